When a client region test fails, the damage can reach beyond that test. If the report test stops at a failed ASSERT, the program's clock stays fixed at 2 November 2026. The window tests leave the program's temporary folder pointing at a directory that is deleted when they end. A missing node while the four levels are opened, a missing second renamed node or a missing report document leads to a null pointer being used instead of a readable failure. These cases should fail cleanly within their own test, with the clock and the temporary folder put back.

Two of the pieces of program-wide state that the tests change matter here: the clock, through SetClock, and RunContext.TempFolder. Neither belongs to a single test, so whatever a test leaves in them is what the next test in the same process starts with. The present lines handle the clock correctly only when the report test runs to its end, and they do not put the folder back at all.

The clock problem comes from how a fatal assertion works. ASSERT_EQ returns from the test body on failure, and the report test resets the clock in its very last statement. Suppose the layout changes and the 36 rows compose to three pages. ASSERT_EQ(d->PageCount(), 2) then fails, the body returns, and SetClock(nullptr) never runs. The clock keeps answering 2026-11-02 09:00 for whatever runs next. An exception thrown from the body would skip the reset in the same way.

That leak is easy to misread. The fixture ClientWindowTest sets its own clock and clears it in its destructor, so tests built on it would not notice. A test elsewhere that expects the real time would, and its failure would say nothing about the region report. One broken page count could therefore look like two unrelated faults.

The folder problem does not even need a failure. The RegionWindow constructor assigns out.path() to RunContext.TempFolder, while the destructor restores just the spreadsheet opener. The member out is a QTemporaryDir, which removes its directory when it is destroyed. After a passing window test, TempFolder therefore still names a directory that no longer exists. A later test that writes there without setting the folder itself would probably fail for a reason that is hard to trace.

Both cases want the same remedy: an object whose destructor puts the state back, because destructors run on a normal end, on an early return and while an exception unwinds. I add two small classes to the anonymous namespace, TempFolderScope and ReportClock. TempFolderScope remembers the folder it found. ReportClock passes nullptr to SetClock, exactly as the last line of the report test does today.

For the clock, I could turn the report test into a TEST_F with its own fixture. I prefer a local object, because GoogleTest requires every test of one suite name to share a fixture class, and I would have to check that no other file uses the RegionReport suite with plain TEST. A local object leaves the suite as it is. I also keep the lambda free of captures, so SetClock receives the same kind of argument as before.

For the folder, the position of the member matters. I declare the scope right after out and before form. Members are destroyed in reverse order, so the form goes first, then the folder setting is restored, and only then is the directory deleted. At no point does TempFolder name a directory that the fixture has already removed. The assignment in the constructor body becomes unnecessary, since the member initializer does the work before that body runs.

The value to restore is the one found at construction, not an empty string. The base class ClientWindowTest holds a TestDatabase, which is built before the members of RegionWindow and might set the folder itself; that would still have to be checked. Saving what is there covers both possibilities. If the folder is "a" before the fixture, today it ends as the deleted path of out, and with the scope it ends as "a" again.

The other half of the problem is the null pointer. OpenDown calls Node(id)->setExpanded(true) without looking at the result of Node, which comes back null when the tree holds no such node. Suppose opening L2 stops loading its children. Node("L3") is then null, and calling setExpanded on it is undefined behaviour that most likely ends the whole process. The remaining tests in that process would not run, and the output would not name L3.

With the new lines, OpenDown stores the node and asserts that it is there, with the id in the failure message. That is only half of the fix, since a fatal assertion inside a helper returns from the helper and not from the test. The call in the four-level test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as well. For the same missing L3, the result is one failed test whose message names L3. When all four nodes exist, the same nodes are expanded in the same order.

The rename test has a quieter form of the same fault. Its loop always runs for i = 0 and i = 1, although the check just above it is a non-fatal EXPECT_EQ on the two captions. With a single child, that check fails, the loop goes on, and child(1) gives a null item to GetNodeName. I bound the loop by childCount() instead. With one child it now runs once, and the caption check still reports the missing one. I do not make the caption check fatal, because the row check after the loop is still worth having when the tree is wrong.

In the report test, Document() is a pointer that is null when the preview holds no composed report, and the next line calls PageCount() on it straight away. An ASSERT_TRUE(d) in between turns that case into an ordinary failure. Because the clock object is already alive at that point, this new early exit does not bring the leak back.

The restoring itself deserves a test, because a scope that restored the wrong value would go unnoticed by the window tests. The new test nests two scopes: inside them the folder reads "outer", then "inner", then "outer" again, and finally the value from before. It also leaves a function early, which is what a failed ASSERT does, and checks that the former folder is back. A last call changes the folder inside the scope and expects the former value all the same. I add no matching test for the clock, since its object restores a fixed value and has no saved state to get wrong.

Nothing that the tests expect of the program changes. The page count, the record counts and the renamed captions are compared with the same values as before, and no check is loosened. On a passing run, the difference to later tests is that they find the temporary folder as it was before the window tests. On a failing run, the clock is back as well, and the three null pointer cases show up as failed checks in the test they belong to.

@@ -25,12 +25,38 @@
 
 namespace {
 
+// Points the program's temporary folder at a path while it lives and puts the former one back
+// afterwards, so that no later test is left with a folder that has gone.
+class TempFolderScope {
+public:
+    explicit TempFolderScope(const QString& path) : former(RunContext.TempFolder) {
+        RunContext.TempFolder = path;
+    }
+    ~TempFolderScope() { RunContext.TempFolder = former; }
+    TempFolderScope(const TempFolderScope&) = delete;
+    TempFolderScope& operator=(const TempFolderScope&) = delete;
+
+private:
+    const QString former;
+};
+
+// Fixes the program's clock while it lives. The reset is in the destructor because a failed ASSERT
+// returns from the test at once and would skip a reset at its end.
+class ReportClock {
+public:
+    ReportClock() {
+        SetClock([] { return QDateTime(QDate(2026, 11, 2), QTime(9, 0)); });
+    }
+    ~ReportClock() { SetClock(nullptr); }
+    ReportClock(const ReportClock&) = delete;
+    ReportClock& operator=(const ReportClock&) = delete;
+};
+
 class RegionWindow : public ClientWindowTest {
 protected:
     // The replaced opener notes the path and reports success, so an export starts no outside
     // program and the workbook can be read back from opened.
     RegionWindow() {
-        RunContext.TempFolder = out.path();
         previous = SetSpreadsheetOpener([this](const QString& path) {
             opened << path;
             return true;
@@ -88,17 +114,24 @@
         AddRegion("L4", "L3", "鼓楼", 1);
         AddRegion("L5", "L4", "湖南路", 1);  // deeper than the tree shows
     }
+    // A missing node is a fatal failure, which returns from here alone: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void OpenDown(const QString& last) {
         for (const QString& id : QStringList{"L1", "L2", "L3", "L4"}) {
             // Goes from the top down because an unopened node holds just a placeholder: L2 can be
             // found once L1 is open. The node named by last is expanded as well.
-            Node(id)->setExpanded(true);
+            QTreeWidgetItem* node = Node(id);
+            ASSERT_TRUE(node) << "no node " << id.toStdString();
+            node->setExpanded(true);
             if (id == last) break;
         }
     }
 
     // Declared before form, so the form is destroyed first and the folder outlives it.
     QTemporaryDir out;
+    // Between the two: the setting goes back after the form has gone and before the folder is
+    // deleted.
+    TempFolderScope temp{out.path()};
     QStringList opened;
     TSpreadsheetOpener previous;
     std::unique_ptr<TClientRegionForm> form;
@@ -107,6 +140,31 @@
 using Rows = std::vector<QStringList>;
 
 }  // namespace
+
+TEST(RegionTempFolder, EachScopePutsTheFormerFolderBackHoweverItEnds) {
+    const QString before = RunContext.TempFolder;
+    {
+        TempFolderScope outer("outer");
+        EXPECT_EQ(RunContext.TempFolder, "outer");
+        {
+            TempFolderScope inner("inner");
+            EXPECT_EQ(RunContext.TempFolder, "inner");
+        }
+        // Back to what the inner scope found, not to an empty path.
+        EXPECT_EQ(RunContext.TempFolder, "outer");
+    }
+    EXPECT_EQ(RunContext.TempFolder, before);
+    // A failed ASSERT leaves a test body by such an early return.
+    const auto leave = [](bool early) {
+        TempFolderScope scope("scope");
+        if (early) return;
+        RunContext.TempFolder = "changed meanwhile";
+    };
+    leave(true);
+    EXPECT_EQ(RunContext.TempFolder, before);
+    leave(false);
+    EXPECT_EQ(RunContext.TempFolder, before);
+}
 
 TEST_F(RegionWindow, RegionsAreNumberedAmongTheirSiblingsAndTheTreeWaitsWhileEditing) {
     Open();
@@ -144,7 +202,7 @@
 TEST_F(RegionWindow, BelowTheFourthLevelNothingIsAddedAndTheThirdTakesALeaf) {
     FourLevels();
     Open();
-    OpenDown("L4");
+    ASSERT_NO_FATAL_FAILURE(OpenDown("L4"));
     // The fourth level lists its children, which get no expander even with
     // children of their own.
     ASSERT_TRUE(Node("L5"));
@@ -227,7 +285,10 @@
     Key(Qt::Key_F8);
     EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join('|').toStdString();
     EXPECT_EQ(ChildCaptions(Top()), (QStringList{"O'东区", "O'东区"}));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(form->QXTreeView->GetNodeName(Top()->child(i)), "O'东区");
+    // The captions above already tell how many nodes there must be; the loop takes those there are,
+    // so a missing one is not asked for its name.
+    for (int i = 0; i < Top()->childCount(); ++i)
+        EXPECT_EQ(form->QXTreeView->GetNodeName(Top()->child(i)), "O'东区");
     EXPECT_EQ(Column("A", "CLIENT_REGION_NAME || '/' || EDIT_NAME || '/' || EDIT_DATE"), "O'东区/张三/2026-11-02");
 }
 
@@ -354,12 +415,15 @@
 
 TEST(RegionReport, ThirtySixRowsFillTwoPagesWithTheirTexts) {
     TestDatabase t;
-    // The print date on the page comes from this clock, so it is fixed to a known day.
-    SetClock([] { return QDateTime(QDate(2026, 11, 2), QTime(9, 0)); });
+    // The print date on the page comes from this clock, so it is fixed to a known day until the
+    // test ends, at whichever line that is.
+    const ReportClock fixedClock;
     Rows rows;
     for (int k = 1; k <= 36; ++k) rows.push_back({QString("%1.区域%2").arg(k).arg(k, 2, 10, QChar('0')), "备"});
     auto form = RepRegionPrevForm(nullptr, rows, true, "示例公司");
     const BandReport::Document* d = form->Document();
+    // Null when the preview holds no composed report.
+    ASSERT_TRUE(d);
     ASSERT_EQ(d->PageCount(), 2);
     // A page takes 35 rows, so 36 is the smallest list that needs a second one.
     EXPECT_EQ(d->Pages()[0].records, 35);
@@ -380,6 +444,4 @@
     EXPECT_TRUE(second.contains("36.区域36"));
     EXPECT_TRUE(second.contains("第2页"));
     EXPECT_FALSE(second.contains("区域01"));
-    // The clock would otherwise stay set for tests that run later.
-    SetClock(nullptr);
-}
+}
